A window's Placement property has no real choice in it today. Every nonzero value centres the window on its own screen, so a dialog meant to open over the window that called it lands elsewhere, and a second document window can cover the first.

Please make the values distinct at first presentation:
- 1 centres over the front visible window, kept within that window's screen.
- 2 centres on the main screen.
- 3 centres on the front window's screen.
- 4 staggers down and right from the front window.

Zero stays as it is. Where 1, 3 or 4 finds no other visible window, and for other nonzero values, the window should still centre on its own screen.

Present reads widget.placement once, guarded by widget.placed, and the only question it asks is whether the value is nonzero. If it is, CentreOnScreen takes the window's own screen, or the primary screen when there is none, and centres the frame in the available area. The property accepts any int32_t, so a program can ask for 1, 2, 3 or 4 and gets the same position each time.

That matters most for two kinds of window. A dialog should appear over the window the user is working in, and on a large or second monitor the centre of the dialog's own screen can be far from there. A series of document windows of equal size also ends up stacked exactly, because each one is centred in the same area, so the newest hides the rest.

I give the values these meanings: 0 leaves the position to Qt, 1 is the parent window, 2 the main screen, 3 the parent window's screen, and 4 stagger. Designs probably carry these numbers already, but that should be checked against whatever writes them. I name the values as constants beside the window lists, so that the switch statements read as intentions instead of bare digits.

The word parent needs a definition, because nothing in Present names a window that opened this one. The closest idea already in the code is the front window: the one Qt reports as active, or else the one with the highest shownOrder. I use that rule, since the window in front when a dialog first appears is nearly always the one that led to it.

I cannot simply call qt::FrontWindow for this. It chooses among everything OpenWindows returns, and the window being placed may well be in that list itself. An open window that is hidden would also be eligible when no window is active, and placing a dialog over something the user cannot see is worse than centring it.

So I move the selection rule into a helper, FrontOf, which takes the candidates as an argument. FrontWindow passes it OpenWindows() and keeps its results: null for an empty list, the active window first, then max_element on shownOrder with the earliest window winning a tie. The placement code passes a filtered list that leaves out the window itself and any window that is hidden or minimized. Copying the rule would be shorter to write, but the two notions of front could then drift apart.

Take an available area of 1920 by 1080 at the origin, a front window whose frame is 600 by 400 at 100, 100, and a new window with a 300 by 200 frame. With Placement 1, the present code ignores the front window and moves the new one to 810, 440. The new code centres it in the front window's frame, which gives 250, 200. With Placement 4 the present code again gives 810, 440, while the new code gives 124, 124, one step of 24 pixels right and down.

Centring over a window can push the new one off the screen when the front window sits near an edge. If that 600 by 400 frame is at 1500, 800 and the new frame is 800 by 600, plain centring gives 1400, 700, and both the right and bottom parts are lost. KeptInside limits the position to 1120, 480, so the whole frame fits. It applies the lower bound last, so a window larger than the area shows its top left corner, where the title bar starts, instead of its bottom right.

Staggering needs a different answer at the edge. If it were only limited to the area, every later window would stop in the same bottom corner, and the stacking would return. When the next step does not fit, StaggeredFrom therefore starts again at the top left of the available area. A step that fits still goes through KeptInside, because the front window may hang off the left side of its screen.

I do not apply that limit to plain centring on a screen. The present formula lets an oversized window extend equally past both sides, and nobody who asks for screen centring needs that changed. CentredIn keeps the same integer arithmetic, so a window that has no parent to use, or that carries an unknown nonzero value, lands where it does today. Rejecting unknown values would be stricter, but it could break a program that now gets a centred window.

Placement 2 now asks for QGuiApplication::primaryScreen() directly. For a window not yet shown, its own screen is probably the primary one already, so most programs should see no difference. Asking explicitly makes the value mean what it says even when Qt associates the window with another monitor. The check for a null screen stays before any geometry is read.

The timing does not change. Placement is still consulted only at the first presentation, because moving a window that the user has already dragged would be a nuisance. The step also still runs before the fullScreen test, so a full-screen window with Placement 3 is first moved onto the front window's screen, and Qt should then fill that screen. The comment in SetProperty says that Placement takes effect at the next Present, which is too loose for a window that has already been placed, so I tighten it.

The numbering of presentations in Lists().shownCount now serves placement as well as FrontWindow, and its comment should say so. The increment stays after the show calls, so the window being placed does not yet have a new number while its position is computed. That order is harmless, because the filter excludes the window by the address of its WindowWidget instead of relying on its number.

A test should show one window at a known position, present a second with each value, and compare positions computed from the frame sizes and the screen's available geometry. It should also pin the edge cases: a front window near the bottom right corner for 1 and 4, and a hidden front window, where 1, 3 and 4 fall back to the centre of the window's own screen. Finally, it should show that hiding and presenting a window again does not move it, and that FrontWindow still prefers the active window and then the latest shown. The choice of screen for 2 and 3 needs two monitors to be told apart, so a single-screen test can only confirm that both centre.

@@ -5,7 +5,8 @@
  * events and presents the window if it is visible; Close undoes the registration. Qt input such as
  * the close box, menu choices and submenus opening reaches the program through qt::Dispatch, with
  * only weak or cleared references back to the Window. Window properties live on WindowWidget, and
- * the Apply functions push them to Qt.
+ * the Apply functions push them to Qt. Placement is the exception: PlaceWindow reads it once, when
+ * the window is first presented.
  */
 #include "platform/Window.h"
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <map>
@@ -48,8 +51,8 @@
 };
 
 // implicitWindows holds the latest constructed window of each runtime class name, windows keeps
-// construction order, and shownCount numbers presentations so that FrontWindow can pick the most
-// recently shown.
+// construction order, and shownCount numbers presentations so that FrontWindow and the placement
+// of new windows can pick the most recently shown.
 struct WindowLists {
   std::map<std::string, std::shared_ptr<Window>> implicitWindows;
   std::vector<std::shared_ptr<Window>> windows;
@@ -60,6 +63,17 @@
   static WindowLists lists;
   return lists;
 }
+
+// The values of the Placement property. The parent window is the front one among the other visible
+// windows; any other nonzero value centres the window on its own screen.
+constexpr int32_t kPlacementDefault = 0;
+constexpr int32_t kPlacementParentWindow = 1;
+constexpr int32_t kPlacementMainScreen = 2;
+constexpr int32_t kPlacementParentScreen = 3;
+constexpr int32_t kPlacementStagger = 4;
+
+// How far right and down of the parent window a staggered window appears, in pixels.
+constexpr int kStaggerStep = 24;
 
 std::shared_ptr<RectControl> NewControlOfKind(ControlClass kind) {
   switch (kind) {
@@ -195,28 +209,105 @@
     bar->setVisible(widget.menuBarVisible);
 }
 
-void CentreOnScreen(QMainWindow& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// Qt's active window if it is among the given ones, otherwise the most recently presented; among
+// equal numbers max_element keeps the earliest in the given order. Null for an empty list.
+std::shared_ptr<Window> FrontOf(const std::vector<std::shared_ptr<Window>>& windows) {
+  if (windows.empty())
+    return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  for (const auto& window : windows) {
+    if (active != nullptr && window->Widget().window.data() == active)
+      return window;
+  }
+  return *std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    return a->Widget().shownOrder < b->Widget().shownOrder;
+  });
+}
+
+// The window that the given one is placed against, or null when no other window can be seen.
+QMainWindow* PlacementParent(const WindowWidget& widget) {
+  std::vector<std::shared_ptr<Window>> candidates;
+  for (const auto& window : OpenWindows()) {
+    const WindowWidget& other = window->Widget();
+    if (&other == &widget || other.window.isNull())
+      continue;
+    if (other.window->isVisible() && !other.window->isMinimized())
+      candidates.push_back(window);
+  }
+  const std::shared_ptr<Window> front = FrontOf(candidates);
+  return front ? front->Widget().window.data() : nullptr;
+}
+
+QScreen* ScreenOf(const QMainWindow& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// With an area of 1920 by 1080 at the origin and an 800 by 600 frame, the result is 560, 240.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// The left and top bounds are applied last, so a frame larger than the area keeps its top left
+// corner, and with it the start of the title bar, in view.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& position) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), right)),
+                std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// One step right and down of origin, or the top left of the area once a step no longer fits, so
+// that a long series does not pile up in the bottom corner.
+QPoint StaggeredFrom(const QPoint& origin, const QRect& area, const QSize& size) {
+  const QPoint next(origin.x() + kStaggerStep, origin.y() + kStaggerStep);
+  if (next.x() + size.width() > area.x() + area.width() ||
+      next.y() + size.height() > area.y() + area.height())
+    return area.topLeft();
+  return KeptInside(area, size, next);
+}
+
+// Moves the window to where its nonzero placement asks for it.
+void PlaceWindow(const WindowWidget& widget) {
+  QMainWindow& window = Live(widget);
+  const QMainWindow* parent = PlacementParent(widget);
+  QScreen* screen = ScreenOf(window);
+  switch (widget.placement) {
+    case kPlacementMainScreen:
+      screen = QGuiApplication::primaryScreen();
+      break;
+    case kPlacementParentWindow:
+    case kPlacementParentScreen:
+    case kPlacementStagger:
+      if (parent != nullptr)
+        screen = ScreenOf(*parent);
+      break;
+    default:
+      break;
+  }
   if (screen == nullptr)
     return;
-  // adjustSize brings the size up to date first. With an available area of 1920 by 1080 at the
-  // origin and an 800 by 600 frame, the window moves to 560, 240; the frame size includes the
-  // title bar.
+  // adjustSize brings the size up to date first; the frame size includes the title bar.
   window.adjustSize();
   const QRect area = screen->availableGeometry();
   const QSize size = window.frameGeometry().size();
-  window.move(area.x() + (area.width() - size.width()) / 2,
-              area.y() + (area.height() - size.height()) / 2);
+  QPoint position = CentredIn(area, size);
+  if (parent != nullptr && widget.placement == kPlacementParentWindow) {
+    position = KeptInside(area, size, CentredIn(parent->frameGeometry(), size));
+  } else if (parent != nullptr && widget.placement == kPlacementStagger) {
+    position = StaggeredFrom(parent->frameGeometry().topLeft(), area, size);
+  }
+  window.move(position);
 }
 
 void Present(WindowWidget& widget) {
   QMainWindow& window = Live(widget);
   // Placement is consulted only at the first presentation, so later presentations do not move the
-  // window; any nonzero placement centres it.
+  // window; the default placement leaves the position to Qt.
   if (!widget.placed) {
     widget.placed = true;
-    if (widget.placement != 0)
-      CentreOnScreen(window);
+    if (widget.placement != kPlacementDefault)
+      PlaceWindow(widget);
   }
   if (widget.fullScreen) {
     window.showFullScreen();
@@ -261,19 +352,8 @@
 }
 
 std::shared_ptr<Window> FrontWindow() {
-  std::vector<std::shared_ptr<Window>> open = OpenWindows();
-  if (open.empty())
-    return nullptr;
-  QWidget* active = QApplication::activeWindow();
-  for (const auto& window : open) {
-    if (active != nullptr && WindowQWidget(*window) == active)
-      return window;
-  }
-  // When no open window is Qt's active window, the most recently presented one is front; among
-  // equal numbers max_element keeps the earliest in construction order.
-  return *std::max_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
-    return a->Widget().shownOrder < b->Widget().shownOrder;
-  });
+  // OpenWindows is in construction order, which settles equal presentation numbers.
+  return FrontOf(OpenWindows());
 }
 
 }  // namespace qt
@@ -532,7 +612,8 @@
     ApplySize(widget);
     ApplyFlags(widget);
   } else if (key == "Placement") {
-    // Placement and FullScreen take effect only at the next Present.
+    // Placement is one of the kPlacement values and matters only at the first Present; FullScreen
+    // takes effect at the next Present.
     widget.placement = qt::ValueAs<int32_t>(key, value);
   } else if (key == "Frame") {
     widget.frame = qt::ValueAs<int32_t>(key, value);
